`TNamedEvent::Create` and `TNamedEvent::Exists` each build the paths of the state and guard files, open the two files in order and close them again by hand. The two copies must be kept in step, and so must each early return. In `Create`, a failure while the guard lock is held even closes the guard descriptor before it is unlocked, so the unlock acts on a descriptor number that is no longer ours. Have the paths, the opening order and the closing settled in one place, with unlocking always before closing. Results for callers, file names and warnings stay as they are.

`Create` and `Exists` both work on the same pair of files, a state file ending in `.event` and a guard file ending in `.guard`. Each function builds the stem, appends the suffixes, opens the guard, opens the state file only if the guard opened, and closes both descriptors by hand, `Create` only when it fails. That knowledge is written out twice, and `.event` is even spelled twice inside `Exists`. If one function ever changed the suffix of the state file, `Exists` would answer about a different file from the one `Create` made.

The closing is the more fragile part. `Create` has a lambda `fail` that walks over `watchFd`, `eventFd` and `guardFd`, closes those that are not negative and returns null. Every failing branch has to remember to return `fail()` rather than plain `nullptr`. `Exists` has its own variant of the loop, and `OpenFile` has a third manual `close` for the case where the opened file is not acceptable.

There is also a real ordering fault in `Create`. Three of the `return fail()` statements stand inside the block where `TGuard guard(guardFd)` is alive. A return expression is evaluated before the locals of the block are destroyed, so `fail()` closes `guardFd` first, and only then does the `TGuard` destructor call `flock(FFd, LOCK_UN)` on that number.

Usually that late call only fails with `EBADF`, because closing the descriptor has already dropped the lock. In a process with several threads, however, another thread may have opened a file in between and received the same number. The unlock would then hit a lock that belongs to somebody else. It is unlikely, but it follows directly from cleaning up by hand next to a class that cleans up in its destructor.

The natural cure is to give the descriptors the same treatment that `TGuard` gives the lock. I add a small move-only class, `TDescriptor`, which owns one descriptor, uses -1 for none and closes it in its destructor unless `Release` has handed it on. `OpenFile` then returns a `TDescriptor`, so its rejection branch needs no `close` of its own, and both of its failing branches return an empty one.

On top of that I put two small structs. `TEventPaths`, filled by `EventPaths`, holds the folder, the state path and the guard path, so each suffix appears exactly once. `TEventFiles` opens the guard and then, only if that worked, the state file. `Exists` still needs the state path before opening anything, because it asks `QFile::exists` first to avoid creating files for an event that was never made. That is why the paths and the open files are separate structs.

Another option is to keep the plain integers and move the closing loop into a shared helper. That removes some text, but each return would still have to call the helper, and the guard would still be unlocked after its descriptor is closed unless the scopes were rearranged too. Ownership by object solves both problems, since the inner block destroys the `TGuard` before the outer scope destroys the descriptors.

I also considered sharing the `LOCK_EX | LOCK_NB` probe. `Create` needs three outcomes from it: the lock was obtained, somebody holds the event, or the call failed otherwise. `Exists` only needs to know whether somebody holds it. A helper with a result type for three cases would be longer than the single `flock` condition it replaces, so I leave the two probes where they are.

The private constructor of `TNamedEvent` takes three integers, and its declaration lives in the header, which I do not want to touch. At the end of `Create` I therefore call `Release` on the state, guard and watch descriptors as I pass them in. From that point the event object owns them, and the local objects hold -1 and close nothing. In C++17 the memory for `new` is allocated before the arguments are evaluated, so a failed allocation there does not lose released descriptors.

The order of destruction matters, so I check it against today's loops. `fail` closes the watch, then the state file, then the guard. In the new `Create`, `watch` is declared after `files` and so goes first; inside `TEventFiles`, `State` is declared after `Guard` and so goes before it. `Exists` closes the state file and then the guard, which the same struct reproduces. Its probing lock is still dropped by closing the state file, just after the guard has been unlocked, exactly as now.

Take a concrete failure. Suppose the guard opens as descriptor 7, the state file as 8 and the watch as 9, and `ftruncate` then fails on a full or faulty file system. Under the present lines, 9, 8 and 7 are closed, and afterwards `flock(7, LOCK_UN)` runs on a closed number. Under the new lines, `flock(7, LOCK_UN)` runs while 7 is still open, and then 9, 8 and 7 are closed. The caller receives null in both cases.

Now take a case where the state path is a link. The guard opens as 7, and `OpenFile` logs its warning and reports failure for the state file. Today `eventFd` and `watchFd` are both -1, and the loop closes only 7. With the new lines `files.State.IsOpen()` is false, `inotify_init1` is not called, `watch` holds -1, and `Create` returns null while `files.Guard` closes 7. `Exists` returns false for the same input before and after.

Callers should see no difference. `KrInstance.cpp` creates its events both with and without the `AlreadyExists` argument, and that flag is still cleared at the start and set only when the probe reports `EWOULDBLOCK`. One detail deserves a look: in `Exists` the return expression reads `errno` right after `flock`, before the `TGuard` destructor makes its own call, so the unlock cannot disturb the answer.

The existing tests already create the event `E` twice, check that it survives while a second holder remains, and check that it is gone afterwards; these have to keep passing unchanged. A useful extra test would make a state path unusable, call `Create` and `Exists` many times, and compare the number of entries in `/proc/self/fd` before and after. That pins down that failing calls leak nothing. The unlock order itself is hard to provoke from a test, so there I rely on the scoping rules of the language.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Each event is a one-byte state file ('1' signalled, '0' not) in the runtime
 // folder. Every holder keeps a shared flock on it; the kernel drops the locks
@@ -38,6 +39,41 @@
     return QString::fromLatin1(stem);
 }
 
+// Where an event's two files are, and the folder they share.
+struct TEventPaths
+{
+    QString Folder;
+    QString State;
+    QString Guard;
+};
+
+TEventPaths EventPaths(const QString& Name)
+{
+    const QDir folder = EventFolder();
+    const QString stem = folder.filePath(FileStem(Name));
+    return {folder.path(), stem + QStringLiteral(".event"), stem + QStringLiteral(".guard")};
+}
+
+// Owns a file descriptor, -1 for none, and closes it unless it is released.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FFd(Other.Release()) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 class TGuard
 {
 public:
@@ -54,20 +90,19 @@
 
 // Opens or creates one of an event's files: never through a link, and only a
 // plain file of the user's own, so that no other file is ever changed.
-int OpenFile(const QString& Path)
-{
-    const int fd = open(QFile::encodeName(Path).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+TDescriptor OpenFile(const QString& Path)
+{
+    TDescriptor fd(open(QFile::encodeName(Path).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR));
+    if (!fd.IsOpen()) {
         if (errno == ELOOP)
             qCWarning(lcPlatform) << "not opening" << Path << "as it is a link";
-        return -1;
+        return TDescriptor();
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         qCWarning(lcPlatform) << "not using" << Path << "as it is not a plain file of the user's";
-        close(fd);
-        return -1;
+        return TDescriptor();
     }
     return fd;
 }
@@ -76,6 +111,20 @@
 {
     return pwrite(Fd, &State, 1, 0) == 1;
 }
+
+// An event's two files, opened. The state file is opened only when the guard
+// file could be, and is closed before it.
+struct TEventFiles
+{
+    explicit TEventFiles(const TEventPaths& Paths)
+        : Guard(OpenFile(Paths.Guard)),
+          State(Guard.IsOpen() ? OpenFile(Paths.State) : TDescriptor())
+    {
+    }
+
+    TDescriptor Guard;
+    TDescriptor State;
+};
 
 } // namespace
 
@@ -83,58 +132,47 @@
 {
     if (AlreadyExists)
         *AlreadyExists = false;
-    const QDir folder = EventFolder();
-    if (Name.isEmpty() || !TPaths::EnsureRuntimeDir() || !TPaths::EnsureDir(folder.path()))
+    const TEventPaths paths = EventPaths(Name);
+    if (Name.isEmpty() || !TPaths::EnsureRuntimeDir() || !TPaths::EnsureDir(paths.Folder))
         return nullptr;
-    const QString stem = folder.filePath(FileStem(Name));
-    const QString eventPath = stem + QStringLiteral(".event");
-
-    const int guardFd = OpenFile(stem + QStringLiteral(".guard"));
-    const int eventFd = guardFd >= 0 ? OpenFile(eventPath) : -1;
-    const int watchFd = eventFd >= 0 ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-    const auto fail = [&]() -> std::unique_ptr<TNamedEvent> {
-        for (int fd : {watchFd, eventFd, guardFd})
-            if (fd >= 0)
-                close(fd);
+
+    TEventFiles files(paths);
+    TDescriptor watch(files.State.IsOpen() ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1);
+    if (!watch.IsOpen() ||
+        inotify_add_watch(watch.Get(), QFile::encodeName(paths.State).constData(),
+                          IN_MODIFY | IN_DONT_FOLLOW) < 0)
         return nullptr;
-    };
-    if (watchFd < 0 || inotify_add_watch(watchFd, QFile::encodeName(eventPath).constData(),
-                                         IN_MODIFY | IN_DONT_FOLLOW) < 0)
-        return fail();
-
-    {
-        TGuard guard(guardFd);
+
+    {
+        TGuard guard(files.Guard.Get());
+        const int eventFd = files.State.Get();
         if (flock(eventFd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: a new event, whatever an old file still says.
             if (ftruncate(eventFd, 0) != 0 || !WriteState(eventFd, '0'))
-                return fail();
+                return nullptr;
         } else if (errno != EWOULDBLOCK) {
-            return fail();
+            return nullptr;
         } else if (AlreadyExists) {
             *AlreadyExists = true;
         }
         if (flock(eventFd, LOCK_SH) != 0)
-            return fail();
-    }
-    return std::unique_ptr<TNamedEvent>(new TNamedEvent(Name, eventFd, guardFd, watchFd));
+            return nullptr;
+    }
+    // The event closes the descriptors from here on.
+    return std::unique_ptr<TNamedEvent>(new TNamedEvent(
+        Name, files.State.Release(), files.Guard.Release(), watch.Release()));
 }
 
 bool TNamedEvent::Exists(const QString& Name)
 {
-    const QString stem = EventFolder().filePath(FileStem(Name));
-    if (Name.isEmpty() || !QFile::exists(stem + QStringLiteral(".event")))
+    const TEventPaths paths = EventPaths(Name);
+    if (Name.isEmpty() || !QFile::exists(paths.State))
         return false;
-    const int guardFd = OpenFile(stem + QStringLiteral(".guard"));
-    const int eventFd = guardFd >= 0 ? OpenFile(stem + QStringLiteral(".event")) : -1;
-    bool held = false;
-    if (eventFd >= 0) {
-        TGuard guard(guardFd);
-        held = flock(eventFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    }
-    for (int fd : {eventFd, guardFd})
-        if (fd >= 0)
-            close(fd); // also drops the probing lock
-    return held;
+    const TEventFiles files(paths); // closing them also drops the probing lock
+    if (!files.State.IsOpen())
+        return false;
+    TGuard guard(files.Guard.Get());
+    return flock(files.State.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 TNamedEvent::TNamedEvent(QString Name, int EventFd, int GuardFd, int WatchFd)
